The opening comment of the command loop fuzz target promises that a request with another token runs nothing, and that an operation gets exactly its parameters. The target judges the first promise by the reply, so an operation that runs and has its result thrown away goes unnoticed. The defaults filled in for omitted arguments are not compared with the protocol's either. Make the target fail when a failure text or a foreign token runs an operation, when a request runs anything but its named operation once, or when an omitted parameter arrives without its declared default.

The opening comment of this target lists what must hold, and two of its claims are weaker in the code than in the prose. "Another token runs nothing" is judged by the reply: for a foreign token the target expects code -1, the message "invalid session token" and a null body. That is evidence about what the front end reads, not about what the loop did. For a fuzz target that stands in for the client session, a side effect behind a correct refusal is the more serious failure.

The second weak claim concerns defaults. The comment above the last block says that a successful reply answers the given arguments "and the defaults for the rest", but the loop below it walks `request->args().items()`. A parameter that the request leaves out is not among those items, so that loop does not visit it. If the command loop filled in a wrong value of the right kind, the comparison there would not see it.

Both gaps have the same cause: the bound operations leave no trace of having run. The lambda in `loop()` throws, returns an array or calls `take_arguments`, and the rest of the target sees what `CommandLoop::handle` makes of that. I therefore let each bound operation note its name and the arguments it received before it does anything else. Noting first matters because `get_task_by_id` with the id "throw" and `delete_task` with the id "list" leave the lambda early, and those runs have to count as well.

The notes live in a function-local static behind `calls()`, the same shape that `loop()` already uses for its queue and instance. `handle` clears them just before it passes the item on and examines them as soon as the loop returns, so they always describe one item. I prefer this to an extra output parameter, because the lambdas are built once inside a static initialiser and have no access to the locals of a single fuzz run.

The check belongs in `handle` because both a failure text and a request pass through there as a `CommandItem`. `expect_calls_of` can then decide from the item itself. No run is always acceptable to it. Otherwise the item has to be an `RpcRequest`, its token has to equal `kToken`, there has to be exactly one run, and the name of that run has to be the name in the request. Doing this in the entry function would need separate calls for the text and the request, and a later caller of `handle` could forget them.

Take a request with token "other", operation "get_task_by_id" and args {"task_id": "t1"}. Suppose a faulty loop runs the operation and then answers with code -1 and "invalid session token". Under the present lines that passes, because the reply is the expected one. With the notes, `calls()` holds one entry named get_task_by_id, and the target fails with "a request with another token ran get_task_by_id". A loop that checks the token first leaves `calls()` empty, and the check returns at once.

For the defaults I compare against `operation_parameters()`, which is the protocol's own declaration. For each parameter of the operation that ran and that the request does not give, there must be a `default_value`, and the arguments handed on must hold the same value. `expect_same_json` compares the written text, so 1 and 1.0 count as different. I test `contains` before indexing, because indexing a const JSON object with a missing key is undefined, and the two early exits in the lambda happen before `take_arguments` checks for missing arguments. `args()` may also be null, and `contains` on null is simply false, so every parameter then counts as left out.

As a second example, the session's own token with "delete_task" and {"task_id": "list"} makes the operation return an array. Today the arguments of that run are not examined, because the lambda returns before `take_arguments`. With the new lines there is one entry named delete_task. The name matches and `task_id` is skipped because it was given, while any other parameter that `delete_task` declares is compared with its default. This input passes as long as the loop fills defaults as its header promises.

I do not assert the converse, that a reply with code 0 implies a run. A logout request ends the loop, and whether the loop answers it through the table or by itself still has to be checked in its source. A false alarm in a fuzz target is costly, so I assert what the interface states: the named operation runs, with defaults filled in.

Copying the arguments into the notes costs one JSON copy per run. The nesting is bounded, because the payload goes through the bounded parse named in the opening comment, so the recursive copy is safe. The existing expectations on the reply, the end of the loop and the given arguments remain. The opening comment and the one above the last block need new wording, so that they say what is checked and where.

@@ -3,8 +3,10 @@
 // protocol. The operations stand in for the client session: each takes its arguments as the
 // session's bindings do and answers them back. What must hold: the loop never throws; every
 // reply is a mapping with an integer code and a text message, written as one line that reads
-// back the same; another token runs nothing; an operation runs only with exactly its parameters,
-// each of its kind; only a logout request of the session ends the loop.
+// back the same; a failure text or a request with another token runs nothing; a request runs at
+// most the operation it names, once, with exactly its parameters, each of its kind, and with the
+// protocol's default for each one it leaves out; only a logout request of the session ends the
+// loop.
 #include <map>
 #include <string>
 
@@ -23,6 +25,18 @@
 using tolvo::core::Json;
 
 const std::string kToken = "tok";
+
+// One run of an operation, with the arguments the loop handed to it.
+struct OperationCall {
+  std::string name;
+  Json args;
+};
+
+// The runs that the item handled last caused, in order.
+std::vector<OperationCall>& calls() {
+  static std::vector<OperationCall> instance;
+  return instance;
+}
 
 // Takes each argument as the session's bindings take it; a kind the loop should have refused
 // fails the run.
@@ -51,6 +65,7 @@
     std::map<std::string, tolvo::bridge::OperationRun> runs;
     for (const auto& [name, parameters] : tolvo::bridge::operation_parameters()) {
       runs[name] = [name = name, parameters = parameters](const Json& args) {
+        calls().push_back({name, args});  // first: a run that throws counts too
         if (name == "get_task_by_id" && args["task_id"] == "throw") throw std::runtime_error("thrown");
         if (name == "delete_task" && args["task_id"] == "list") return Json::array();
         return take_arguments(name, parameters, args);
@@ -61,9 +76,37 @@
   return instance;
 }
 
+// What the item may have run: a request of the session at most the operation it names, once, with
+// the default of each parameter it leaves out; any other item nothing.
+void expect_calls_of(const CommandItem& item, const std::string& shown) {
+  if (calls().empty()) return;
+  const OperationCall& call = calls().front();
+  const RpcRequest* request = std::get_if<RpcRequest>(&item);
+  if (!request) tolvo::fuzz::fail("an item that is no request ran " + call.name, shown);
+  if (request->session_token() != kToken)
+    tolvo::fuzz::fail("a request with another token ran " + call.name, shown);
+  if (calls().size() > 1) tolvo::fuzz::fail("a request ran more than one operation", shown);
+  if (call.name != request->request())
+    tolvo::fuzz::fail("a request for another operation ran " + call.name, shown);
+
+  const Json& given = request->args();  // null: every parameter is left out
+  for (const auto& [name, parameters] : tolvo::bridge::operation_parameters()) {
+    if (name != call.name) continue;
+    for (const Parameter& p : parameters) {
+      if (given.contains(p.name)) continue;
+      const std::string what = name + ": argument " + p.name + ", left out of the request";
+      if (!p.default_value) tolvo::fuzz::fail(what + ", is required", shown);
+      if (!call.args.contains(p.name)) tolvo::fuzz::fail(what + ", was not filled in", shown);
+      tolvo::fuzz::expect_same_json(what, *p.default_value, call.args[p.name]);
+    }
+  }
+}
+
 Json handle(const CommandItem& item, bool* quit, const std::string& shown) {
   try {
+    calls().clear();
     std::optional<Json> reply = loop().handle(item, quit);
+    expect_calls_of(item, shown);
     if (!reply) {
       const std::string* text = std::get_if<std::string>(&item);
       if (!text || !text->empty()) tolvo::fuzz::fail("an item without a reply", shown);
@@ -108,7 +151,7 @@
                                   Json{{"code", -1}, {"message", "invalid session token"}, {"body", nullptr}}, reply);
   }
   if (quit != (ours && request->request() == "logout")) tolvo::fuzz::fail("the loop ended on another request", shown);
-  // A successful reply answers the arguments: the given ones, and the defaults for the rest.
+  // A successful reply answers the given arguments; handle() has checked the defaults of the rest.
   if (reply["code"] == 0) {
     const Json& args = request->args();
     for (const auto& [key, given] : args.items()) {
